The class registry tests mostly check that the right class object comes back, and hardly look at what it holds. A deleted class is checked for its name and parent only. A second registration under a listed name is checked for the pointer only. The application-name callback, the form of newAcRxClass without versions, and classes whose parent is deleted or replaced have no tests.

Please check a class's names, parent, versions and proxy flags when it is deleted, registered again or refused, and cover those missing cases. Modules that reload depend on this contract.

The registry promises more than these tests pin down. The header says that a deleted class object stays valid, that a listed class is answered unchanged when its name is registered again, and that the same class registered after its deletion is its deleted object again with the new functions. Each promise is about the contents of the class as much as about its address. The present checks mostly compare addresses.

The plainest example is RegisteringAgainAnswersTheListedClass. It calls newAcRxClass for L"RxRing" with 99, 9 and 7 and expects ring back. Suppose the registry returned ring but first overwrote its versions and proxy flags with those three numbers. The pointer would still equal ring, so the test would pass, although the contract says the class is answered unchanged.

The checks on deleted classes have the same weakness. After deleteAcRxClass(late), the lookup test reads the name and the parent. The loop over the differing registrations checks only late->myParent() under the message that the deleted object keeps what it was. A registry that reused the deleted object's version or DXF name fields while registering a different class could get past that line.

I want one way to say "this class holds exactly this registration" and to use it at each of those steps. A small value type, ClassData, holds the name, the parent object, both versions, the proxy flags, and the DXF and application names. A function dataOf reads them from a class. A test can then compare a class with literal values, or with a snapshot taken earlier.

The snapshot form matters for classes registered without a DXF or application name. The header gives those parameters a null default but does not say what dxfName() and appName() answer in that case. Comparing before with after shows that nothing moved, without the test inventing a rule about null names. Where the names are given, as for L"RXLATE" and L"RxApp", I write the expected values out.

The alternative is a helper full of EXPECT lines, one per getter. Its failures would point into the helper, so each caller would need a trace to be told apart. With an equality operator and a PrintTo, a plain EXPECT_EQ at the call site reports its own line and prints both registrations in full. The cost is the include of <ostream> and a few lines of printing.

The two functions of a class stay out of ClassData on purpose. A reload may bring them at other addresses, and the header says the new ones are taken. They are therefore the part that is allowed to change while the object stays the same. The header also does not say clearly what a deleted class answers for its callback, so I check the callback only while the class is listed.

That leads to the callback test. I register L"RxLate" with renameOnFirstLoad, delete it, and register it again with renameOnReload. The result has to be the same object, and appNameCallbackPtr() has to answer renameOnReload. A registry that forgot to refresh the callback would leave a pointer into an unloaded module, which is the kind of fault this test should catch. I do not test a change between a callback and none, because the header names only the pseudo-constructor when it speaks of "or none".

The form without versions deserves its own case, since it is a separate overload with a shorter parameter list. With proxy flags 125 and the names L"RXLATE" and L"RxApp", the class should hold 0 and 0 as versions and 125 as flags. If the overload passed 125 on as the version, the comparison would show it at once. Registering the same class through the longer form with 0 and 0 should then take back the same object, because all the data agrees.

The parent is part of a class's identity as an object, not merely as a name. To test that, I delete all three fixture classes and register L"RxYard" with version 24 in place of 23. This is another class, so it gets another object. L"RxRing" registered below it with 23, 0 and 0 has the same name, parent name and data as the deleted ring, yet its parent object differs, so it must not be ring. If matching went by the parent's name, ring would come back and would still point at the old yard class. When the first yard registration returns, its own ring should return with it.

A deleted parent whose children are still listed is the other half. After deleteAcRxClass(yard), spring keeps yard as its parent, and an RxSpring object is still of that kind and of the root kind. A new class cannot be placed below the deleted name: newAcRxClass answers null, and acrxClassObjectCount() does not move. Once the yard class is registered again it is the same object, so a kind test through RxYard::desc() works as before.

An object can also outlive its own class's registration. RxSpring finds its class by a live lookup, so while spring is deleted, isA() is null and the object is of no kind. When spring is registered again, the same object has its kind back. This is the reload case seen from an object that was never destroyed, and it belongs next to the deleted parent case.

The mismatch test gets the same snapshot treatment. The call with L"AcRxObject" as the parent must stop with the class mismatch, and today the test then confirms only that ring is still listed. Comparing dataOf(ring) with the value taken before the call also shows that the refused registration left nothing behind in the listed class.

All existing checks stay as they are, and the new ones stand beside them. Each new test deletes the additional classes it lists, so L"RxLate" is free for the next test. Where a new test deletes fixture classes, the teardown may delete a class that is already deleted. The retake test deletes late twice in a row already, so that is accepted use. Because deleted objects can be taken back in later tests, I never assume that a first registration creates a new object. I compare only objects whose registrations agree or differ by the stated rule, so the tests should not depend on their order.

@@ -1,6 +1,8 @@
 // The class registry: live lookups, registration answers, the "Class
 // mismatch" stop, a deleted class taken back by the same class registered
-// again, and kind tests that follow the registered chain.
+// again, classes whose parent is deleted or replaced, the registration a class
+// holds at each of these steps, and kind tests that follow the registered
+// chain.
 #include "host/rx/AcRxClass.h"
 
 #include "host/db/AcDbDictionary.h"
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
 AcRxObject* makeSpring() {
     return new RxSpring();
 }
+
+// What a class was registered with, but for its functions: a module loaded
+// again may bring those at other addresses, so the tests check them apart.
+struct ClassData {
+    std::wstring name;
+    const AcRxClass* parent = nullptr;
+    int dwgVersion = 0;
+    int maintenanceVersion = 0;
+    int proxyFlags = 0;
+    std::wstring dxfName;
+    std::wstring appName;
+
+    friend bool operator==(const ClassData& a, const ClassData& b) {
+        return a.name == b.name && a.parent == b.parent && a.dwgVersion == b.dwgVersion &&
+               a.maintenanceVersion == b.maintenanceVersion && a.proxyFlags == b.proxyFlags &&
+               a.dxfName == b.dxfName && a.appName == b.appName;
+    }
+    friend void PrintTo(const ClassData& data, std::ostream* out) {
+        *out << testing::PrintToString(data.name) << " below " << data.parent << ", version "
+             << data.dwgVersion << "." << data.maintenanceVersion << ", proxy flags "
+             << data.proxyFlags << ", DXF name " << testing::PrintToString(data.dxfName)
+             << ", application " << testing::PrintToString(data.appName);
+    }
+};
+
+ClassData dataOf(const AcRxClass* aClass) {
+    ClassData data;
+    data.name = aClass->name();
+    data.parent = aClass->myParent();
+    data.dwgVersion = aClass->dwgVersion(data.maintenanceVersion);
+    data.proxyFlags = aClass->proxyFlags();
+    data.dxfName = aClass->dxfName();
+    data.appName = aClass->appName();
+    return data;
+}
+
+// One application-name callback at two addresses, as two loads give it.
+void renameOnFirstLoad(const AcRxClass*, ACHAR*&, int) {}
+void renameOnReload(const AcRxClass*, ACHAR*&, int) {}
 
 // Registers the three classes for one test and deletes them after it.
 class RegisteredClasses : public ::testing::Test {
@@ -90,11 +132,14 @@
     EXPECT_EQ(acrxClassDictionary->at(L"RxLate"), nullptr);
     AcRxClass* late =
         newAcRxClass(L"RxLate", L"RxRing", /*dwgVersion=*/1, /*maintenanceVersion=*/0);
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(acrxClassDictionary->at(L"RxLate"), late);
+    const ClassData listed = dataOf(late);
     deleteAcRxClass(late);
     EXPECT_EQ(acrxClassDictionary->at(L"RxLate"), nullptr) << "a deleted class is gone at once";
     EXPECT_STREQ(late->name(), L"RxLate") << "the class object itself stays valid";
     EXPECT_EQ(late->myParent(), ring);
+    EXPECT_EQ(dataOf(late), listed) << "with all it was registered with";
 }
 
 AcRxObject* makeRing() {
@@ -113,6 +158,7 @@
         return newAcRxClass(L"RxLate", parent, dwgVersion, maintenance, proxyFlags, constructor,
                             dxfName, appName);
     };
+    const ClassData lateData = {L"RxLate", ring, 23, 1, 125, L"RXLATE", L"RxApp"};
     AcRxClass* late = registerLate(L"RxRing", 23, 1, 125, &makeSpring, L"RXLATE", L"RxApp");
     ASSERT_NE(late, nullptr);
     deleteAcRxClass(late);
@@ -149,6 +195,15 @@
             EXPECT_NE(registered, late);
             EXPECT_EQ(acrxClassDictionary->at(L"RxLate"), registered);
             EXPECT_EQ(late->myParent(), ring) << "the deleted object keeps what it was";
+            EXPECT_EQ(dataOf(late), lateData);
+            const ClassData otherData = {L"RxLate",
+                                         AcRxClass::cast(acrxClassDictionary->at(other.parent)),
+                                         other.dwgVersion,
+                                         other.maintenance,
+                                         other.proxyFlags,
+                                         other.dxfName,
+                                         other.appName};
+            EXPECT_EQ(dataOf(registered), otherData);
             if (pass == 0)
                 firstPass.push_back(registered);
             else
@@ -164,6 +219,7 @@
     // making objects with the new constructor.
     EXPECT_EQ(registerLate(L"RxRing", 23, 1, 125, &makeRing, L"RXLATE", L"RxApp"), late);
     EXPECT_EQ(acrxClassDictionary->at(L"RxLate"), late);
+    EXPECT_EQ(dataOf(late), lateData);
     std::unique_ptr<AcRxObject> made(late->create());
     EXPECT_NE(dynamic_cast<RxRing*>(made.get()), nullptr);
     EXPECT_EQ(dynamic_cast<RxSpring*>(made.get()), nullptr);
@@ -177,6 +233,62 @@
     EXPECT_EQ(newAcRxClass(L"RxRing", L"RxYard", 23, 0, 0), ring);
     EXPECT_EQ(newAcRxClass(L"RxSpring", L"RxYard", 23, 0, 0, &makeSpring), spring);
     EXPECT_EQ(spring->myParent(), yard);
+}
+
+// The parent counts as an object, not as a name: below another class that took
+// the parent's name, the same registration is another class.
+TEST_F(RegisteredClasses, AChildOfAReplacedParentIsAnotherClass) {
+    const ClassData ringData = dataOf(ring);
+    deleteAcRxClass(spring);
+    deleteAcRxClass(ring);
+    deleteAcRxClass(yard);
+
+    AcRxClass* newerYard =
+        newAcRxClass(L"RxYard", L"AcRxObject", 24, 1, 125, nullptr, L"RXYARD", L"RxApp");
+    ASSERT_NE(newerYard, nullptr);
+    EXPECT_NE(newerYard, yard);
+    AcRxClass* newerRing = newAcRxClass(L"RxRing", L"RxYard", 23, 0, 0);
+    ASSERT_NE(newerRing, nullptr);
+    EXPECT_NE(newerRing, ring);
+    EXPECT_EQ(newerRing->myParent(), newerYard);
+    EXPECT_EQ(dataOf(ring), ringData) << "the deleted ring stays below the first yard class";
+    deleteAcRxClass(newerRing);
+    deleteAcRxClass(newerYard);
+
+    // The first yard class comes back, and its own ring with it.
+    EXPECT_EQ(newAcRxClass(L"RxYard", L"AcRxObject", 23, 1, 125, nullptr, L"RXYARD", L"RxApp"),
+              yard);
+    EXPECT_EQ(newAcRxClass(L"RxRing", L"RxYard", 23, 0, 0), ring);
+    EXPECT_EQ(dataOf(ring), ringData);
+}
+
+TEST_F(RegisteredClasses, TheAppNameCallbackIsTheOneOfTheLastLoad) {
+    const auto load = [](AppNameChangeFuncPtr appNameChange) {
+        return newAcRxClass(L"RxLate", L"RxYard", 23, 0, 1, &makeSpring, L"RXLATE", L"RxApp",
+                            appNameChange);
+    };
+    EXPECT_EQ(yard->appNameCallbackPtr(), nullptr) << "registered without one";
+    AcRxClass* late = load(&renameOnFirstLoad);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->appNameCallbackPtr(), &renameOnFirstLoad);
+    deleteAcRxClass(late);
+    EXPECT_EQ(load(&renameOnReload), late);
+    EXPECT_EQ(late->appNameCallbackPtr(), &renameOnReload);
+    deleteAcRxClass(late);
+}
+
+TEST_F(RegisteredClasses, TheFormWithoutVersionsRegistersThemAsZero) {
+    AcRxClass* late =
+        newAcRxClass(L"RxLate", L"RxYard", /*proxyFlags=*/125, &makeSpring, L"RXLATE", L"RxApp");
+    ASSERT_NE(late, nullptr);
+    const ClassData expected = {L"RxLate", yard, 0, 0, 125, L"RXLATE", L"RxApp"};
+    EXPECT_EQ(dataOf(late), expected);
+    std::unique_ptr<AcRxObject> made(late->create());
+    EXPECT_NE(dynamic_cast<RxSpring*>(made.get()), nullptr);
+    deleteAcRxClass(late);
+    EXPECT_EQ(newAcRxClass(L"RxLate", L"RxYard", 0, 0, 125, &makeSpring, L"RXLATE", L"RxApp"), late)
+        << "the same class through either form";
+    deleteAcRxClass(late);
 }
 
 TEST_F(RegisteredClasses, RegistrationKeepsItsData) {
@@ -194,10 +306,18 @@
 }
 
 TEST_F(RegisteredClasses, RegisteringAgainAnswersTheListedClass) {
+    const ClassData before = dataOf(ring);
     EXPECT_EQ(newAcRxClass(L"RxRing", L"RxYard", 99, 9, 7), ring);
+    EXPECT_EQ(newAcRxClass(L"RxRing", L"RxYard", 99, 9, 7, &makeRing, L"RXOTHER", L"RxOther",
+                           &renameOnFirstLoad),
+              ring);
+    EXPECT_EQ(dataOf(ring), before) << "the listed class is answered unchanged";
+    EXPECT_EQ(ring->appNameCallbackPtr(), nullptr);
+    EXPECT_EQ(ring->create(), nullptr) << "its functions are unchanged too";
 }
 
 TEST_F(RegisteredClasses, AnotherParentUnderTheNameStopsWithClassMismatch) {
+    const ClassData before = dataOf(ring);
     try {
         newAcRxClass(L"RxRing", L"AcRxObject", /*dwgVersion=*/23, /*maintenanceVersion=*/0);
         FAIL() << "no stop";
@@ -205,6 +325,7 @@
         EXPECT_EQ(error.message(), L"Class mismatch");
     }
     EXPECT_EQ(acrxClassDictionary->at(L"RxRing"), ring) << "the listed class stays";
+    EXPECT_EQ(dataOf(ring), before) << "and so does its registration";
 }
 
 std::wstring lastFatalMessage;
@@ -238,6 +359,36 @@
     EXPECT_FALSE(yard->isDerivedFrom(spring));
 }
 
+TEST_F(RegisteredClasses, AClassBelowADeletedParentKeepsItsPlace) {
+    RxSpring springObject;
+    deleteAcRxClass(yard);
+    EXPECT_EQ(RxYard::desc(), nullptr);
+    EXPECT_EQ(spring->myParent(), yard);
+    EXPECT_TRUE(spring->isDerivedFrom(yard));
+    EXPECT_TRUE(springObject.isKindOf(yard));
+    EXPECT_TRUE(springObject.isKindOf(AcRxObject::desc()));
+
+    const size_t objects = acrxClassObjectCount();
+    EXPECT_EQ(newAcRxClass(L"RxLate", L"RxYard", 1, 0), nullptr)
+        << "a deleted class takes no new children";
+    EXPECT_EQ(acrxClassDictionary->at(L"RxLate"), nullptr);
+    EXPECT_EQ(acrxClassObjectCount(), objects);
+
+    EXPECT_EQ(newAcRxClass(L"RxYard", L"AcRxObject", 23, 1, 125, nullptr, L"RXYARD", L"RxApp"),
+              yard);
+    EXPECT_TRUE(springObject.isKindOf(RxYard::desc()));
+}
+
+TEST_F(RegisteredClasses, AnObjectHasItsKindBackWhenItsClassReturns) {
+    RxSpring springObject;
+    deleteAcRxClass(spring);
+    EXPECT_EQ(springObject.isA(), nullptr);
+    EXPECT_FALSE(springObject.isKindOf(yard));
+    EXPECT_EQ(newAcRxClass(L"RxSpring", L"RxYard", 23, 0, 0, &makeSpring), spring);
+    EXPECT_EQ(springObject.isA(), spring);
+    EXPECT_TRUE(springObject.isKindOf(yard));
+}
+
 TEST(AcRxClassRegistry, AnObjectOfAnUnregisteredClassIsOfNoKind) {
     RxYard unregistered;
     EXPECT_EQ(unregistered.isA(), nullptr);
